The header bound tests describe their lines by bare arithmetic. A case gives a line length, and the test body subtracts 7 from it to build the line. The two byte cases pad their Subject line with `kMaxHeaderBytes / 2 - 11` and `- 10`, which a long comment has to justify. A reader must redo these sums to see that one case lands on the limit and the other one byte over it. Make the table state the lines applied and their total sizes directly. The same six cases, their names and every check must stay.

Each `BoundCase` says how many lines come first, how long each of them is, what the last line is and what `applySummaryLine` should answer. The first lines themselves are not in the table. The test body builds them from `lineLength` as "X-F: ", a run of 'y' and CR LF, and it subtracts 7 because the fixed parts take 7 bytes. The value 8 in the four line cases therefore means "X-F: y\r\n", and only the comment in the test body says so.

The byte cases have the same problem in a worse form. Their Subject line is written as a prefix, a padding count and a line end, and the count is `kMaxHeaderBytes / 2 - 11` or `kMaxHeaderBytes / 2 - 10`. The numbers that matter are the total lengths, half the block and half the block plus one, but neither appears in the table. The comment above it spells out 9 + (kMaxHeaderBytes/2 - 11) + 2 to recover the first of them. This is correct today, but anyone who changes the prefix has to correct the offset and the comment by hand.

The cause is the same in both places: the code states the padding, while the reader needs the length of the whole line. I want one small function, `lineOfLength`, that takes the start of a line and its total length and derives the padding from the sizes of the start and the line end. The case can then hold its repeated line as a string, `filler`, in place of `lineLength`. The four line cases simply show "X-F: y\r\n", and the two byte cases ask for the lengths they mean.

I considered giving names to 7, 10 and 11 as constants. That would label the offsets but keep them, and the table would still show padding counts. I also considered keeping `lineLength` in the struct and calling the new function only from the test body. The 8 would then remain a number to decode, although the line it stands for is shorter than its explanation. Designated initialisers would label the fields, but they need C++20, and I would have to check that the build allows it; they would not remove the arithmetic either.

The byte values show that nothing moves. `kMaxHeaderBytes` is `4u << 20`, that is 4194304, so each of the 4 filler lines in the byte cases is 524288 bytes and together they take 2097152. In `TheLastByteThatFits` the present expression pads with 2097141 characters, and 9 for "Subject: " plus 2 for CR LF bring the line to 2097152. The new call asks for `kMaxHeaderBytes / 2`, which is the same 2097152, and the block ends at exactly 4194304.

In `OneByteTooMany` the present padding is 2097142, which makes a line of 2097153 bytes. The new call asks for `kMaxHeaderBytes / 2 + 1`, the same length, so the block would reach 4194305 and the expected answer stays `SummaryLine::TooLarge`. The only difference in the data is that the long "X-F: " lines are padded with 'z' where they had 'y', because one padding character is enough for both kinds of line. No check looks at that character.

A length too small for the start and the line end is a mistake in the table. Today a `lineLength` of 6 makes the unsigned subtraction wrap, and the `std::string` constructor throws `std::length_error`. The new function subtracts in the same way, so it fails just as loudly instead of returning a line of the wrong size. I state that requirement in its comment, where it belongs to the function that depends on it.

The checks must keep their strength. The byte total of the repeated lines is now computed as `c.lines * c.lineLength` in three places, so I compute it once as `fillerBytes` from the actual size of `filler` and compare against that. A refused line must still leave `blockBytes` at that total, and an accepted one must still add `c.last.size()`. The assertion after the loop also stays, so a count that goes wrong before the last line is still caught there. The six case names do not change, so the names that `CaseName` derives from them stay as they are.

@@ -8,13 +8,20 @@
 
 namespace
 {
+// `start` padded with 'z' so that the whole line, its CR LF included, is exactly `length` bytes;
+// `length` must leave room for `start` and the line end.
+std::string lineOfLength(const std::string& start, std::size_t length)
+{
+    const std::string lineEnd = "\r\n";
+    return start + std::string(length - start.size() - lineEnd.size(), 'z') + lineEnd;
+}
+
 struct BoundCase
 {
     const char* name;
-    // Each line end is two bytes, CR LF.
-    std::size_t lines;      // lines applied before the last one
-    std::size_t lineLength; // bytes of each of them, line end included
-    std::string last;       // the line that meets the bound
+    std::size_t lines;  // how many times `filler` is applied before the last line
+    std::string filler; // line end included, as in `last`
+    std::string last;   // the line that meets the bound
     SummaryLine expected;
 };
 
@@ -33,12 +40,10 @@
     const BoundCase& c = GetParam();
     TSummary summary;
     std::size_t blockBytes = 0;
-    // "X-F: " and CR LF make 7 bytes, so each filler is exactly `lineLength` bytes, e.g. 8 gives
-    // "X-F: y\r\n"; `lineLength` must be at least 7.
-    const std::string filler = "X-F: " + std::string(c.lineLength - 7, 'y') + "\r\n";
+    const std::size_t fillerBytes = c.lines * c.filler.size();
     for (std::size_t i = 0; i < c.lines; ++i)
-        ASSERT_EQ(applySummaryLine(summary, filler, blockBytes), SummaryLine::More) << "line " << i;
-    ASSERT_EQ(blockBytes, c.lines * c.lineLength);
+        ASSERT_EQ(applySummaryLine(summary, c.filler, blockBytes), SummaryLine::More) << "line " << i;
+    ASSERT_EQ(blockBytes, fillerBytes);
 
     EXPECT_EQ(applySummaryLine(summary, c.last, blockBytes), c.expected);
     // A refused line leaves every count unchanged: no header entry, no Subject, no bytes added.
@@ -46,26 +51,30 @@
         EXPECT_EQ(static_cast<std::size_t>(summary.Header.Count()), c.lines)
             << "the refused line is not kept";
         EXPECT_EQ(summary.Subject, "") << "nor applied";
-        EXPECT_EQ(blockBytes, c.lines * c.lineLength);
+        EXPECT_EQ(blockBytes, fillerBytes);
     } else {
         EXPECT_EQ(static_cast<std::size_t>(summary.Header.Count()), c.lines + 1);
-        EXPECT_EQ(blockBytes, c.lines * c.lineLength + c.last.size());
+        EXPECT_EQ(blockBytes, fillerBytes + c.last.size());
     }
 }
 
 // The line cases: kMaxHeaderLines-1 fillers plus the last line make exactly kMaxHeaderLines; with
 // kMaxHeaderLines fillers even the closing dot is one too many. The byte cases: 4 fillers of
-// kMaxHeaderBytes/8 fill half the block, and the Subject line is 9 + (kMaxHeaderBytes/2 - 11) + 2
-// bytes, the other half exactly, so one more 'z' goes one byte over.
+// kMaxHeaderBytes/8 fill half the block, and a Subject line of kMaxHeaderBytes/2 fills the other
+// half exactly, so a Subject line one byte longer goes over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderBounds,
     ::testing::Values(
-        BoundCase{"TheLastLineThatFits", kMaxHeaderLines - 1, 8, "Subject: x\r\n", SummaryLine::More},
-        BoundCase{"TheClosingDotAsTheLastLineThatFits", kMaxHeaderLines - 1, 8, ".\r\n", SummaryLine::End},
-        BoundCase{"OneLineTooMany", kMaxHeaderLines, 8, "Subject: x\r\n", SummaryLine::TooLarge},
-        BoundCase{"EvenTheClosingDotOneLineTooMany", kMaxHeaderLines, 8, ".\r\n", SummaryLine::TooLarge},
-        BoundCase{"TheLastByteThatFits", 4, kMaxHeaderBytes / 8,
-                  "Subject: " + std::string(kMaxHeaderBytes / 2 - 11, 'z') + "\r\n", SummaryLine::More},
-        BoundCase{"OneByteTooMany", 4, kMaxHeaderBytes / 8,
-                  "Subject: " + std::string(kMaxHeaderBytes / 2 - 10, 'z') + "\r\n", SummaryLine::TooLarge}),
+        BoundCase{"TheLastLineThatFits", kMaxHeaderLines - 1, "X-F: y\r\n", "Subject: x\r\n",
+                  SummaryLine::More},
+        BoundCase{"TheClosingDotAsTheLastLineThatFits", kMaxHeaderLines - 1, "X-F: y\r\n", ".\r\n",
+                  SummaryLine::End},
+        BoundCase{"OneLineTooMany", kMaxHeaderLines, "X-F: y\r\n", "Subject: x\r\n",
+                  SummaryLine::TooLarge},
+        BoundCase{"EvenTheClosingDotOneLineTooMany", kMaxHeaderLines, "X-F: y\r\n", ".\r\n",
+                  SummaryLine::TooLarge},
+        BoundCase{"TheLastByteThatFits", 4, lineOfLength("X-F: ", kMaxHeaderBytes / 8),
+                  lineOfLength("Subject: ", kMaxHeaderBytes / 2), SummaryLine::More},
+        BoundCase{"OneByteTooMany", 4, lineOfLength("X-F: ", kMaxHeaderBytes / 8),
+                  lineOfLength("Subject: ", kMaxHeaderBytes / 2 + 1), SummaryLine::TooLarge}),
     CaseName());
